The stream lookup fuzz target spends more time per input on its own bookkeeping than it needs to. The test for a newline sequence does its full set of comparisons even on ordinary characters, and each input is split into lines twice. Make each run cheaper so that a fuzzing session covers more inputs in the same time, with the properties checked staying exactly as they are.

The entry point of a fuzz target is a hot path by nature, because whatever it spends on one input is spent again on the next. Two costs stand out here. newlineAt tests the first byte against 0x0A to 0x0D, and when that fails it builds a two-byte substr and then, unless that one matches, a three-byte substr up to twice, comparing each with a literal. In addition, LLVMFuzzerTestOneInput calls checkSplit, which calls splitLines on the text, and then calls splitLines on the same text again for the loop that runs checkAddress and checkParent on each line.

The comment in checkSplit says that no line holds a separator, so newlineAt probably runs once for nearly every byte of the input. Most bytes of a playlist are plain ASCII, and for those the first byte already gives the answer. Only 0xC2 can start U+0085, and only 0xE2 can start U+2028 or U+2029. A switch on the first byte therefore answers at once for every other value, and only those two lead bytes need a look at what follows.

Two inputs show that the results agree. For "https" at position 0, the present lines fail the range test, compare "ht" once and "htt" twice, and return 0; the new lines reach the default case and return 0 directly. For the bytes 61 C2 85 62 at position 1, both versions return 2. The edge case is a sequence cut off by the end of the view. With a lone C2, substr gives a single byte that does not match, so the result is 0 today. The follows lambda has to test i + k against text.size() before it reads, which also gives 0. E2 80 A6 is a complete character but not a newline, and it stays 0 as well.

For the second cost, splitLines is a pure function according to its header, and the views that it returns point into the text, which outlives the whole call. The entry point can therefore split once, hand the vector to checkSplit and loop over the same vector. This also means that the lines whose tiling is verified are the very ones passed to checkAddress and checkParent. Since checkSplit now names the vector type in its signature, the file should include <vector> itself rather than rely on the lookup header for it. I considered skipping the loop when there is only one line, because that line equals the text, but I prefer to leave each check running as it does today.

I keep newlineAt written separately from the lookup's own splitter, because calling into the lookup for the answer would make the comparison worthless. No new test is needed, since this file is itself the test. The inputs worth having in a corpus are each of the newline sequences, the same multi-byte sequences truncated at the end of the input, and near misses such as E2 80 A6.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -59,22 +60,30 @@
     return true;
 }
 
-// Width of the newline sequence at the position, 0 when there is none.
+// Width of the newline sequence at the position, 0 when there is none. Asked of nearly every
+// byte of an input, so the first byte alone settles it unless it is one of the two lead bytes.
 std::size_t newlineAt(std::string_view text, std::size_t i)
 {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x0A && c <= 0x0D)
+    const auto follows = [&](std::size_t k, unsigned char byte) {
+        return i + k < text.size() && static_cast<unsigned char>(text[i + k]) == byte;
+    };
+    switch (static_cast<unsigned char>(text[i])) {
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D:
         return 1;
-    if (text.substr(i, 2) == "\xC2\x85")
-        return 2;
-    if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9")
-        return 3;
-    return 0;
+    case 0xC2: // U+0085
+        return follows(1, 0x85) ? 2 : 0;
+    case 0xE2: // U+2028 and U+2029
+        return follows(1, 0x80) && (follows(2, 0xA8) || follows(2, 0xA9)) ? 3 : 0;
+    default:
+        return 0;
+    }
 }
 
-void checkSplit(std::string_view text)
+void checkSplit(std::string_view text, const std::vector<std::string_view>& lines)
 {
-    const auto lines = splitLines(text);
     FUZZ_CHECK(!lines.empty());
     // The lines and the separators between them tile the text exactly, and no line holds one.
     std::size_t at = 0;
@@ -169,10 +178,11 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(isValidUTF8(text) == referenceUTF8(text));
-    checkSplit(text);
+    const auto lines = splitLines(text);
+    checkSplit(text, lines);
     checkParent(text);
     checkAddress(text);
-    for (std::string_view line : splitLines(text)) {
+    for (std::string_view line : lines) {
         checkAddress(line);
         checkParent(line);
     }
